api_env_load() only understands JSON, so an ordinary .env file of NAME=value lines is refused with a JSON parse error and has to be converted by hand first. Files named like .env, .env.local or staging.env should load when they hold such lines: comments, an optional leading export, quoted values (also over several lines) and the usual backslash escapes in double quotes. A malformed file must fail with the line number and set nothing. JSON content must keep loading under any file name, and files with other names must behave as they do today.

Today env_load checks the path, reads the file, skips a byte order mark and hands the rest to ac::json_read. There is no other route, so whatever is not JSON ends in "api_env_load: JSON parse error in '%s': %s" and a return of 0. The command line tool passes its environment file straight to api_env_load, so a user with a plain .env file meets this limit there as well.

Take a file .env that holds the line TOKEN="a b" # note. Under the present lines json_read fails on the very first byte, because T starts no JSON value, and the caller gets 0 with the JSON parse error. Under the new lines the call returns 1 and TOKEN has the value a b, without the quotes and without the comment.

The first question is how to recognise such a file. Looking at the content alone is tempting, since no JSON document starts with NAME=, but then a damaged file called something.json could suddenly load. I prefer to require the name first: the last path component ends in ".env" or starts with ".env.". Every other name goes to the JSON reader exactly as before.

The name alone is not enough either, because someone may already keep JSON in a file called staging.env, and that loads today. So starts_as_json looks at the first byte that is not white space. A "{" or "[" sends the text to the JSON reader, and so does a text with nothing but white space, which therefore still fails with the parse error it gives now. One difference remains for these names: text such as a bare word now gets a message about its line instead of the JSON message. The call still returns 0, and the new message is the more useful one.

Next comes the structure. I keep the JSON part as its own function, load_json, which takes the text and its length. The path check, the reading and the byte order mark stay in env_load, which then only picks the reader. Both formats thus share the messages for a missing path and an unreadable file, and both accept a byte order mark.

The important property of the line reader is that a malformed file sets nothing. If I called env_set while reading, an error in line 40 would leave the variables of the first 39 lines in the store. A JSON file with a syntax error fails before any member is set, and I want the same here. So load_assignments reads the whole text first, collects the decoded pairs, and calls env_set only after the last line has proved good.

For the collection I use one block from ac::mem_alloc instead of standard containers, because every heap block of the library is meant to come from that seam. Each pair is stored as name, NUL, value, NUL. The "=" and the line end of an assignment pay for the two NULs, and decoding never makes a value longer. Only the last line may lack its line end, so len + 1 bytes are always enough and the block never has to grow.

The second example shows the failure case: a .env file with A=1 in line 1 and B='x in line 2, where the quote is never closed. Today it fails with the JSON parse error. With the new lines it fails with "api_env_load: line 2 of '.env': missing closing quote" when the path is .env, and A is not set. The line number is that of the line where the assignment starts. For an unclosed quote this is far more helpful than the end of the file, where the reader actually notices the problem.

The value rules follow what people expect from such files. In an unquoted value, a "#" starts a comment only after a blank, so COLOR=#fff keeps its "#", while A=1 # one gives 1. Blanks at the end of an unquoted value are dropped. Since "\r" counts as a blank, files with "\r\n" line ends work without a separate step.

Single quotes take every byte literally. Double quotes decode \n, \r, \t, \", \\ and \$, and leave any other backslash where it is. Both kinds may run over several lines, which matters for keys and certificates. After the closing quote only blanks and a comment may follow. Anything else is an error, because guessing at 'a'b would hide a typing mistake.

The word export needs a little care. It is a prefix only when another name follows it, so export=1 and export = 1 both define a variable called export. I leave out references such as ${OTHER} on purpose: they stay as literal text. Expanding them would need an order of evaluation and a buffer that can grow, and the library already has its own {{name}} placeholders for composing values.

The pairs are NUL-separated, so a NUL byte in the text would shift every later pair. I therefore refuse such a text up front, together with text that is not valid UTF-8. env_set would refuse an invalid value anyway, but only one variable at a time, and that would break the rule that a bad file sets nothing.

Once the text is accepted, the store's own limits apply as they do for JSON members. When env_set refuses a pair, for instance because the store is full, that pair is skipped, the message stays in the error buffer and the call returns 1. A name that occurs twice ends with its last value, because the pairs are set in file order. The header's description of api_env_load speaks only of JSON objects, so its wording still has to catch up separately.

Tests should pin down both examples, including that A stays unset after the failure. They should also cover JSON content in a file called staging.env, NAME=value lines in a file called vars.json (still a JSON parse error), "\r\n" line ends, a last line without a line end, an empty value, the two export cases, a value quoted over two lines followed by an error whose line number must be right, and an allocation failure for the pair block, which must return 0 with "api_env_load: out of memory".

@@ -1,4 +1,5 @@
-// The environment store, {{name}} substitution and environment files.
+// The environment store, {{name}} substitution and environment files (JSON
+// objects, Postman exports and ".env" files of NAME=value lines).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,16 @@
 char s_env_json_buf[kJsonBufSize] = "{}";
 
 const char kEmpty[] = "";
+
+// Blanks within a line of a ".env" file; the "\r" of a "\r\n" line end
+// counts as one.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The bytes that a name in a ".env" file is made of.
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
 
 // Index over the names: open addressing with linear probing, each slot the
 // entry's position plus one (0 = empty). With at most 1000 names in 2048
@@ -255,7 +266,7 @@
     return copy.out;
 }
 
-// Text of a non-string member value of an environment file; false when an
+// Text of a non-string member value of a JSON environment file; false when an
 // array or object could not be written for lack of memory.
 bool value_text(yyjson_val *v, char *buf, size_t cap) {
     switch (yyjson_get_type(v)) {
@@ -281,7 +292,7 @@
     }
 }
 
-// Sets one variable from a member value of an environment file; a value
+// Sets one variable from a member value of a JSON environment file; a value
 // that cannot be written for lack of memory is skipped like a refused
 // member, never set to an empty text.
 void set_from_value(const char *name, yyjson_val *val) {
@@ -295,6 +306,24 @@
         return;
     }
     env_set(name, buf);
+}
+
+// True when the last component of path names a ".env" file: ".env" itself,
+// "<anything>.env" or ".env.<anything>".
+bool has_dotenv_name(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    size_t n = std::strlen(base);
+    return (n >= 4 && std::strcmp(base + n - 4, ".env") == 0) || std::strncmp(base, ".env.", 5) == 0;
+}
+
+// True when text is one for the JSON reader whatever its file is called: it
+// starts with an object or an array, or holds nothing but white space (which
+// the JSON reader refuses).
+bool starts_as_json(const char *text, size_t len) {
+    size_t i = 0;
+    while (i < len && (is_blank(text[i]) || text[i] == '\n')) ++i;
+    return i == len || text[i] == '{' || text[i] == '[';
 }
 
 // True for the root of a Postman environment or globals export: its
@@ -323,6 +352,175 @@
     }
 }
 
+// Reading position in the text of a ".env" file.
+struct LineCursor {
+    const char *p;
+    const char *end;
+    size_t line = 1;  // number of the line that p is in
+
+    bool at_end() const { return p == end; }
+    bool at_line_end() const { return p == end || *p == '\n'; }
+    // The byte at p, which is passed; counts the line that it may end.
+    char take() {
+        if (*p == '\n') ++line;
+        return *p++;
+    }
+    void skip_blanks() {
+        while (!at_end() && is_blank(*p)) ++p;
+    }
+    // Passes the rest of the line and its end.
+    void skip_line() {
+        while (!at_line_end()) ++p;
+        if (!at_end()) take();
+    }
+};
+
+// The variables read from a ".env" file before any of them is set: name,
+// NUL, value, NUL, pair after pair. The "=" and the line end of an
+// assignment make room for the two NULs and a decoded value is never longer
+// than its source, so len + 1 bytes hold the pairs of a text of len bytes
+// (its last line may lack the line end).
+struct PairList {
+    char *out;
+    size_t len = 0;
+    void put(char c) { out[len++] = c; }
+    void put(const char *p, size_t n) {
+        std::memcpy(out + len, p, n);
+        len += n;
+    }
+};
+
+// Reads a quoted value from its opening quote to its closing one, line ends
+// included. Between double quotes \n, \r, \t, \", \\ and \$ are escapes and
+// any other backslash stays; between single quotes every byte stands for
+// itself. False when the closing quote is missing.
+bool read_quoted(LineCursor &in, PairList &pairs) {
+    const char quote = in.take();
+    while (!in.at_end()) {
+        char c = in.take();
+        if (c == quote) return true;
+        if (c == '\\' && quote == '"' && !in.at_end()) {
+            switch (*in.p) {
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                case 't': c = '\t'; break;
+                case '"':
+                case '\\':
+                case '$': c = *in.p; break;
+                default: pairs.put(c); continue;
+            }
+            in.take();
+        }
+        pairs.put(c);
+    }
+    return false;
+}
+
+// Reads an unquoted value: the rest of the line up to a "#" that follows a
+// blank, without the blanks at its end. The "=" stands before in.p, so the
+// byte before it can be read.
+void read_unquoted(LineCursor &in, PairList &pairs) {
+    const char *start = in.p;
+    while (!in.at_line_end() && !(*in.p == '#' && is_blank(in.p[-1]))) ++in.p;
+    const char *stop = in.p;
+    while (stop > start && is_blank(stop[-1])) --stop;
+    pairs.put(start, static_cast<size_t>(stop - start));
+}
+
+// Passes a name and the blanks after it; returns the name's length.
+size_t read_name(LineCursor &in) {
+    const char *start = in.p;
+    while (!in.at_end() && is_name_byte(*in.p)) ++in.p;
+    size_t n = static_cast<size_t>(in.p - start);
+    in.skip_blanks();
+    return n;
+}
+
+// Reads one assignment, [export] NAME=value, and adds its pair. Returns
+// nullptr, or what is wrong with it.
+const char *read_assignment(LineCursor &in, PairList &pairs) {
+    const char *name = in.p;
+    size_t name_len = read_name(in);
+    // "export" is a prefix only when another name follows it.
+    if (name_len == 6 && std::memcmp(name, "export", 6) == 0 && !in.at_end() && is_name_byte(*in.p)) {
+        name = in.p;
+        name_len = read_name(in);
+    }
+    if (name_len == 0 || in.at_end() || *in.p != '=') return "expected NAME=value";
+    in.take();
+    pairs.put(name, name_len);
+    pairs.put('\0');
+    in.skip_blanks();
+    if (!in.at_end() && (*in.p == '"' || *in.p == '\'')) {
+        if (!read_quoted(in, pairs)) return "missing closing quote";
+        in.skip_blanks();
+        if (!in.at_line_end() && *in.p != '#') return "unexpected text after the closing quote";
+    } else {
+        read_unquoted(in, pairs);
+    }
+    pairs.put('\0');
+    return nullptr;
+}
+
+// Sets variables from the text of a ".env" file. The whole text is read
+// before the first variable is set, so a malformed file sets none.
+int load_assignments(const char *path, const char *text, size_t len) {
+    // A NUL byte would end a name or value early and shift the later pairs.
+    if (std::memchr(text, '\0', len) || !ac::utf8_valid(text, len)) {
+        ac_set_error("api_env_load: '%s' is not valid UTF-8 text", path);
+        return 0;
+    }
+    ac::MemPtr buf(static_cast<char *>(ac::mem_alloc(len + 1)));
+    if (!buf) {
+        ac_set_error("api_env_load: out of memory");
+        return 0;
+    }
+    PairList pairs{buf.get()};
+    LineCursor in{text, text + len};
+    while (!in.at_end()) {
+        in.skip_blanks();
+        if (!in.at_line_end() && *in.p != '#') {
+            size_t line = in.line;  // a quoted value may end on a later one
+            const char *reason = read_assignment(in, pairs);
+            if (reason) {
+                ac_set_error("api_env_load: line %zu of '%s': %s", line, path, reason);
+                return 0;
+            }
+        }
+        in.skip_line();
+    }
+    const char *next = pairs.out;
+    while (next < pairs.out + pairs.len) {
+        const char *name = next;
+        const char *value = name + std::strlen(name) + 1;
+        next = value + std::strlen(value) + 1;
+        env_set(name, value);  // a refused one is skipped, like a JSON member
+    }
+    return 1;
+}
+
+// Sets variables from the text of a JSON environment file.
+int load_json(const char *path, const char *text, size_t len) {
+    yyjson_read_err err{};
+    ac::Doc doc = ac::json_read(text, len, &err);
+    if (!doc) {
+        ac_set_error("api_env_load: JSON parse error in '%s': %s", path, err.msg ? err.msg : "unknown");
+        return 0;
+    }
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    if (!yyjson_is_obj(root)) {
+        ac_set_error("api_env_load: root element must be a JSON object");
+        return 0;
+    }
+    if (is_postman_export(root)) {
+        load_postman_values(root);
+        return 1;
+    }
+    yyjson_obj_iter iter = yyjson_obj_iter_with(root);
+    while (yyjson_val *key = yyjson_obj_iter_next(&iter)) set_from_value(yyjson_get_str(key), yyjson_obj_iter_get_val(key));
+    return 1;
+}
+
 int env_load(const char *path) {
     if (!path || !*path) {
         ac_set_error("api_env_load: null or empty path");
@@ -334,25 +532,13 @@
         ac_set_error("api_env_load: could not open or read '%s'", path);
         return 0;
     }
-    yyjson_read_err err{};
     size_t bom = ac::utf8_bom_len(content.get(), len);
-    ac::Doc doc = ac::json_read(content.get() + bom, len - bom, &err);
-    if (!doc) {
-        ac_set_error("api_env_load: JSON parse error in '%s': %s", path, err.msg ? err.msg : "unknown");
-        return 0;
-    }
-    yyjson_val *root = yyjson_doc_get_root(doc.get());
-    if (!yyjson_is_obj(root)) {
-        ac_set_error("api_env_load: root element must be a JSON object");
-        return 0;
-    }
-    if (is_postman_export(root)) {
-        load_postman_values(root);
-        return 1;
-    }
-    yyjson_obj_iter iter = yyjson_obj_iter_with(root);
-    while (yyjson_val *key = yyjson_obj_iter_next(&iter)) set_from_value(yyjson_get_str(key), yyjson_obj_iter_get_val(key));
-    return 1;
+    const char *text = content.get() + bom;
+    len -= bom;
+    // JSON is read as JSON under any name; only a ".env" name makes other
+    // text a list of assignments.
+    if (has_dotenv_name(path) && !starts_as_json(text, len)) return load_assignments(path, text, len);
+    return load_json(path, text, len);
 }
 
 }  // namespace
